The file dialog test says it covers the dialogs that Qt's static functions make, but it runs only `QFileDialog::getOpenFileName`, and there it never checks the size shown. A dialog for opening several files, saving a file or choosing a folder could show dates in the wrong language or cut off a column, and the test would still pass. Please have the test check `getOpenFileName`, `getOpenFileNames`, `getSaveFileName` and `getExistingDirectory` in Polish and English: date and size in the program's language, and no column cut. A failure should name the function concerned.

The comment above `FileDialogsShowDatesInTheProgramsLanguage` promises that dates and sizes follow the default locale in the programs' own dialogs and in the ones Qt's static functions make. For the second group the test makes a single call per language, to `QFileDialog::getOpenFileName`. `OrvelApplication` is documented as giving every Qt file dialog the program's dates as it shows, so one static function is thin evidence for that promise.

There is a second gap in the same block. `ShownFile` fills `shown.size`, but after the static call only `shown.date` and `shown.cut` are compared. A static dialog could therefore format the size with the system's locale and nothing would fail.

The functions worth adding are `getOpenFileNames`, `getSaveFileName` and `getExistingDirectory`. They differ from `getOpenFileName` in file mode or accept mode, and those are the settings under which a dialog could plausibly be set up differently. I leave out the URL variants, because they offer the same kinds of dialog with another argument type.

The size check needs a better fixture. `wrzesień.txt` is 12 bytes long, and the text for such a small file contains a count of bytes with no decimal separator. It also rests on Qt's wording for bytes, which I would rather not fix in a test. With 2560 bytes the value is 2560 / 1024 = 2.5, so the text has a fraction and the separator shows which locale formatted it.

The expected texts follow from the ones already in the table. `raport.csv` has 1536 bytes, which is 1.5 KiB, and its expected sizes are "1,50 KiB" in Polish and "1.50 KiB" in English. By the same format 2560 bytes give "2,50 KiB" and "2.50 KiB". These strings have the same number of characters as the existing ones, so the size column should need no more room than it does for `raport.csv`.

Take the Polish row and a save dialog as an example. Under the present lines no save dialog is ever opened, so one showing "3 Sep 2025 08:05" and "2.50 KiB" under a Polish default locale would go unnoticed. Under the new lines `getSaveFileName` runs, and the test expects "3 wrz 2025 08:05" and "2,50 KiB". Both comparisons would then fail with `getSaveFileName` and Polish in the trace.

`getOpenFileName` gains something too. Today its dialog shows the 12-byte file and the test looks at the date and the cut columns only. Afterwards it shows the 2560-byte file and the size is compared as well, with "2,50 KiB" expected in the Polish pass and "2.50 KiB" in the English one.

Copying the timer block three more times would work, but each copy would repeat the same modal handling around one differing call. I prefer one helper, `ShownByStatic`, which takes the call as a `std::function<void()>` and the file name, and returns the same `Shown` that `ShownFile` gives. The test then keeps a table of function names and calls, in the style of its `languages` table. Since the helper's signature names `std::function`, I include `<functional>` directly.

The static functions block until their dialog ends, so the reading still has to happen from a timer inside the dialog's own event loop. The steps stay as they are: find the active modal widget, switch it to the detail view, read the row, and reject the dialog. Rejecting matters for all four functions, because it ends the call without choosing a file or a folder, and the save dialog writes nothing.

The present `QTimer::singleShot` lambda captures the local `shown` by reference. If a static function ever came back without running an event loop, that callback would still be pending and could later write to a variable that no longer exists. With four functions going through the helper I would rather exclude this, so the helper owns a local single-shot `QTimer`. When the helper returns, the timer is destroyed and its callback can no longer run.

The same situation also deserves a clearer message. Today a missing dialog leaves `shown` empty, so the date comparison fails without saying why and the check on `cut` even passes. The helper starts with `cut` set to "no file dialog", and a successful reading replaces the whole value. If the function returns without a dialog having been read, the failure then states the reason.

`getExistingDirectory` needs one special choice. Its default option is `ShowDirsOnly`, which hides files, and then `ShownFile` would find no row for `wrzesień.txt`. Passing `DontUseNativeDialog` alone replaces that default, so the dialog lists files beside folders and the same file can be checked. I say so in a comment next to the call, because the missing option could look like an oversight.

The dialogs run one after another in the same process, and Qt keeps the columns in the settings from one dialog to the next. A later dialog therefore probably starts with the column widths an earlier one left. That is no new condition, since the English pass already follows the Polish one, and it matches how a user meets these dialogs. The check on `cut` must hold in either case.

What the test should pin down is the date, the size and the uncut columns for each of the four functions in both languages. `SCOPED_TRACE` with the function's name goes inside the existing language trace, so a failure identifies the exact combination. The checks already made for `getOpenFileName` remain, and the two comments that describe the test's scope are widened to match. No program code has to change, because the expectations follow from what the application class already promises for every Qt file dialog.

@@ -1,6 +1,8 @@
 // The application object keeps exceptions out of the event loop, each shown
-// with its text, and shows every Qt file dialog with the program's dates. It is itself the process's
-// QApplication, so this test has its own main instead of the shared one.
+// with its text, and shows every Qt file dialog, the programs' own and the
+// ones Qt's static functions make, with the program's dates and sizes. It is
+// itself the process's QApplication, so this test has its own main instead of
+// the shared one.
 #include "common/Exception.h"
 #include "common/ui/OrvelApplication.h"
 #include "libwin/MapDefs.h"
@@ -20,6 +22,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -158,10 +161,34 @@
     return shown;
 }
 
+// What the detail view of the dialog that run makes and runs (one of
+// QFileDialog's static functions) shows of one file. The dialog is rejected
+// once it has been read, so that run comes back.
+Shown ShownByStatic(const std::function<void()> &run, const QString &name)
+{
+    Shown shown{QString(), QString(), QStringLiteral("no file dialog")};
+    // Fires inside the dialog's own event loop; goes with this call, should
+    // run come back without one.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->setViewMode(QFileDialog::Detail);
+        shown = ShownFile(*dialog, name);
+        dialog->reject();
+    });
+    reader.start(0);
+    run();
+    return shown;
+}
+
 // A file dialog shows its files' dates and sizes in the program's language
 // (the default locale), whatever the system's, and the size, the kind and
 // the date whole: the programs' own dialogs and the ones Qt's static
-// functions make.
+// functions make to open one file or several, to save one and to choose a
+// folder.
 TEST(OrvelApplication, FileDialogsShowDatesInTheProgramsLanguage)
 {
     const QLocale before;
@@ -169,7 +196,8 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("raport.csv")), 1536,
                           QDateTime(QDate(2025, 12, 14), QTime(10, 0))));
-    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("wrzesień.txt")), 12, QDateTime(QDate(2025, 9, 3), QTime(8, 5))));
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("wrzesień.txt")), 2560,
+                          QDateTime(QDate(2025, 9, 3), QTime(8, 5))));
 
     const struct
     {
@@ -178,10 +206,39 @@
         const char *date;
         const char *size;
         const char *september;
+        const char *septemberSize;
     } languages[] = {
-        {"Polish", QLocale(QLocale::Polish, QLocale::Poland), "14 gru 2025 10:00", "1,50 KiB", "3 wrz 2025 08:05"},
+        {"Polish", QLocale(QLocale::Polish, QLocale::Poland), "14 gru 2025 10:00", "1,50 KiB",
+         "3 wrz 2025 08:05", "2,50 KiB"},
         {"English", QLocale(QLocale::English, QLocale::UnitedStates), "14 Dec 2025 10:00", "1.50 KiB",
-         "3 Sep 2025 08:05"},
+         "3 Sep 2025 08:05", "2.50 KiB"},
+    };
+    const struct
+    {
+        const char *function;
+        std::function<void()> run;
+    } statics[] = {
+        {"getOpenFileName",
+         [&] {
+             QFileDialog::getOpenFileName(nullptr, QString(), folder.path(), QString(), nullptr,
+                                          QFileDialog::DontUseNativeDialog);
+         }},
+        {"getOpenFileNames",
+         [&] {
+             QFileDialog::getOpenFileNames(nullptr, QString(), folder.path(), QString(), nullptr,
+                                           QFileDialog::DontUseNativeDialog);
+         }},
+        {"getSaveFileName",
+         [&] {
+             QFileDialog::getSaveFileName(nullptr, QString(), folder.path(), QString(), nullptr,
+                                          QFileDialog::DontUseNativeDialog);
+         }},
+        // Without its default option ShowDirsOnly, so that it lists the files too.
+        {"getExistingDirectory",
+         [&] {
+             QFileDialog::getExistingDirectory(nullptr, QString(), folder.path(),
+                                               QFileDialog::DontUseNativeDialog);
+         }},
     };
     for (const auto &l : languages) {
         SCOPED_TRACE(l.language);
@@ -201,20 +258,14 @@
             own.hide();
         }
 
-        // One that Qt's static function makes and runs.
-        Shown shown;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->setViewMode(QFileDialog::Detail);
-            shown = ShownFile(*dialog, QString::fromUtf8("wrzesień.txt"));
-            dialog->reject();
-        });
-        QFileDialog::getOpenFileName(nullptr, QString(), folder.path(), QString(), nullptr,
-                                     QFileDialog::DontUseNativeDialog);
-        EXPECT_EQ(shown.date, QString::fromUtf8(l.september));
-        EXPECT_EQ(shown.cut, QString());
+        // The ones that Qt's static functions make and run.
+        for (const auto &s : statics) {
+            SCOPED_TRACE(s.function);
+            const Shown shown = ShownByStatic(s.run, QString::fromUtf8("wrzesień.txt"));
+            EXPECT_EQ(shown.date, QString::fromUtf8(l.september));
+            EXPECT_EQ(shown.size, QString::fromUtf8(l.septemberSize));
+            EXPECT_EQ(shown.cut, QString());
+        }
     }
     QLocale::setDefault(before);
 }
